The palette tests check only a sample of the buttons, so a wrong entry for an untried quality, rest or digit key would pass unnoticed. The chord spelling test follows letters and accidentals but not the keys or the pairs that get posted. Two comments also promise more than is checked: that the flat takes the check from the sharp, and that bar lines leave the note choice alone. Please cover all the root, quality, length, rest and accidental buttons, the digit keys, chord intervals and a single inversion step, keeping today's expectations.

The palettes are driven by tables: a button id leads to a quality, a length or an accidental, and a quality leads to a set of keys and spelling bytes. A table goes wrong one entry at a time, so a test that tries three buttons says little about the others. The loop for playing shows the pattern, because it presses `k32ndNote`, `kHalfRest` and `kDot` and leaves the remaining length and rest buttons and the double dot untried.

The chord spelling test already visits every root, accidental and quality, so its loops are the right place for more. What it compares for each tone is the step relative to `rootStep` and the drawn accidental. Both come out of `spellPitch`, and the step is relative, so a chord built on the wrong letter throughout could still satisfy it. I therefore want the root's own letter pinned: `rootStep % kChordRootCount` has to equal `root`, because step 0 is a C and there are seven letters.

The second gap in that loop is the key numbers. `chordQualityKeys` gives each quality as keys built on C at 60, and a chord on any other root should be the same shape transposed. Comparing `tone.key - chord[0].key` with the difference of the quality's own keys says exactly that. I prefer it to a second table of semitones in the test, since the existing degree table deliberately gives only degrees, and I would have to infer what every unnamed quality is meant to sound like.

The interval comparison needs no exception for B sharp aug. There the letter of the fifth moves one step further because a triple sharp does not exist, but the key does not change. An augmented chord on C sharp is 61, 65, 69, which is 0, 4 and 8 semitones above its root, and the fifth on B sharp must also lie 8 above its root even though it is written as G sharp.

While each chord is at hand, it also makes sense to look at `chordPairs`, which is what gets entered into the score. Its length must be three when the fourth degree is 0 and four otherwise, and each pair must repeat the tone's key and spelling. I make the length an `ASSERT_EQ`, because the tone loop indexes into the vector afterwards and must not read past a list that came back too short.

For the buttons themselves I want one new test per palette rather than more lines in the scenario tests. The scenario tests tell a story with a changing state, and an exhaustive loop in the middle would make their later expectations hard to follow. The chord palette has 27 buttons, so the test checks the count, that no id appears twice, and that the seven roots, the fourteen qualities and the six remaining controls are all among them. Those groups add up to exactly 27.

Each quality button must map back to its quality through `chordQualityOfButton`, while root and control buttons must give -1. Pressing the qualities one after another on the same `ChordPalette` also shows that each press moves the check: after every press I compare `isChecked` for all fourteen. The resulting chord is compared with `buildChord`, whose content the spelling test covers, so nothing has to be written out twice.

The note palette is laid out as 21 buttons, yet `note_button` names 22 ids, among them `kUnassigned` and `kTie`. I do not want to guess which one is absent, so the test pins the count, the uniqueness and the presence of the twelve length and rest buttons only. For lengths it checks `lengthPosition` in both columns, and that a rest button is no note button. `kMonitor` is a useful boundary value: at 618 it is exactly six strides of three past `kWholeNote`, so a missing upper limit would report position 6 instead of -1.

Rests carry the dots, so I press each rest under all three dot choices and write the expected byte as 7 plus the length index plus 0x40 per dot step. For the 16th rest, index 4, that means 11, then 75, then 139. I spell the arithmetic out instead of calling `dotBits`, because an expectation computed by the code under test would hide the very mistake it should reveal. After the rests the chosen length must still be the one pressed before them.

The two comments that promise more than they check are easy to honour. After the sharp and then the flat are pressed, the present lines only go on to press D and look at the first tone. I would ask `isChecked` for both buttons directly at that point. Just before it, when quality and accidental are toggled off, I would also compare the whole chord with the plain triad 60, 64, 67 and a missing fourth tone, since a palette that reset its state without rebuilding would satisfy the two existing getters.

The other comment says that rests, bar lines and effects leave the choice as it is, but only a rest and a tempo effect are passed to `followRecord`. `test::barLine()` provides the missing record. A bar line has type 13, so an implementation that took any score record as a length would turn the index into 12, whereas the expected pair stays 5 and 0.

The inversion test runs to the limits at once, which hides what a single step does. From 60, 64, 67 one press of up should give 64, 67, 72, and one press of down should restore 60, 64, 67. I compare the keys sorted, because these lines do not settle whether the tones stay in degree order after an inversion and the test should not depend on that. Since the chord is back where it started, the following count of six steps to 84 still holds.

The digit keys get the same treatment at the end of the last test. By then the dot has been toggled back to 0, so '1' to '6' with Shift must post plain rests 7 to 12, and without Shift the lengths 0 to 5. The present check that '7' is not taken stays, and '0' joins it as the neighbour on the lower side.

While playing, the wider loop has to prove two things: nothing is posted by any length, rest or dot button, and the choice is still whole note without dots afterwards. The existing pair comparison right below the loop covers the second part without any change. I build the loop on shared arrays of note and rest buttons, so the layout test, the playing test and any later case use one list.

All of these expectations come from the declared contracts of the palettes and from values the tests already hold. They still have to be run against the program. I leave the tie button out, because what it posts is only described loosely, and the same goes for inversion buttons during playback. The sorting and the set of ids need `<algorithm>` and `<set>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/chord_builder.h"
@@ -12,6 +14,22 @@
 
 constexpr int kC = 0, kD = 1, kB = 6;
 constexpr int kSeventh = 1, kAug = 7;
+
+// The note palette's length buttons, whole..32nd, and its accidental buttons by their codes 1..5.
+constexpr int kNoteButtons[kLengthCount] = {note_button::kWholeNote,  note_button::kHalfNote, note_button::kQuarterNote,
+                                            note_button::kEighthNote, note_button::k16thNote, note_button::k32ndNote};
+constexpr int kRestButtons[kLengthCount] = {note_button::kWholeRest,  note_button::kHalfRest, note_button::kQuarterRest,
+                                            note_button::kEighthRest, note_button::k16thRest, note_button::k32ndRest};
+constexpr int kAccidentalButtons[] = {note_button::kSharp, note_button::kFlat, note_button::kNatural,
+                                      note_button::kDoubleSharp, note_button::kDoubleFlat};
+
+// The chord's keys from the lowest up, whatever order its tones are in.
+std::vector<int> keysFromLowest(const ChordTones& chord) {
+    std::vector<int> keys;
+    for (const NotePair& pair : chordPairs(chord)) keys.push_back(pair.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(ChordSpelling, EveryToneStandsOnTheLetterOfItsDegree) {
     // Degrees of the tones of each quality, as the chord symbols name them.
@@ -24,6 +42,10 @@
                 const ChordTones chord = buildChord(root, acc, q);
                 // the spelling the score draws for each tone in C major
                 const int rootStep = spellPitch(chord[0].key, chord[0].spelling, 0).step;
+                EXPECT_EQ(rootStep % kChordRootCount, root) << "accidental " << acc << " quality " << q;
+                const auto keys = chordQualityKeys(q);
+                const std::vector<NotePair> pairs = chordPairs(chord);
+                ASSERT_EQ(pairs.size(), degrees[q][3] == 0 ? 3u : 4u) << "root " << root << " quality " << q;
                 for (int t = 0; t < kChordToneCount; ++t) {
                     SCOPED_TRACE(testing::Message() << "accidental " << acc << " root " << root << " quality " << q
                                                     << " tone " << t);
@@ -39,9 +61,45 @@
                     EXPECT_EQ(spelled.step - rootStep, degrees[q][t] - 1 + (outOfReach ? 1 : 0));
                     // A tone without a spelling byte is a white key, drawn without an accidental.
                     EXPECT_EQ(spelled.accidental, tone.spelling & 0x0F);
+                    EXPECT_EQ(tone.spelling, chordSpelling(acc, root, q, t));
+                    // The interval above the root is the quality's own, on every root.
+                    EXPECT_EQ(tone.key - chord[0].key, keys[std::size_t(t)] - keys[0]);
+                    EXPECT_EQ(pairs[std::size_t(t)], (NotePair{tone.key, tone.spelling}));
                 }
             }
         }
+    }
+}
+
+TEST(ChordPalette, EveryButtonIsLaidOutOnceAndRootsAndQualitiesSelectTheirOwnChord) {
+    const auto laidOut = chordPaletteButtons();
+    const std::set<int> buttons(laidOut.begin(), laidOut.end());
+    EXPECT_EQ(laidOut.size(), 27u);
+    EXPECT_EQ(buttons.size(), laidOut.size());
+    for (int button : {chord_button::kSharp, chord_button::kFlat, chord_button::kInvertDown, chord_button::kInvertUp,
+                       chord_button::kSpare, chord_button::kEnter}) {
+        EXPECT_EQ(buttons.count(button), 1u) << button;
+        EXPECT_EQ(chordQualityOfButton(button), -1) << button;
+    }
+    ChordPalette palette;
+    for (int root = 0; root < kChordRootCount; ++root) {
+        const int button = chord_button::kRootC + root;
+        EXPECT_EQ(buttons.count(button), 1u) << button;
+        EXPECT_EQ(chordQualityOfButton(button), -1) << button;
+        EXPECT_FALSE(palette.press(button, false)) << button;
+        EXPECT_EQ(palette.root(), root);
+        EXPECT_EQ(palette.chord(), buildChord(root, chord_root_accidental::kNone, 0)) << button;
+    }
+    // each quality takes the check from the one before; the major triad has no button
+    EXPECT_EQ(chordQualityButton(0), 0);
+    for (int q = 1; q < kChordQualityCount; ++q) {
+        const int button = chordQualityButton(q);
+        EXPECT_EQ(buttons.count(button), 1u) << q;
+        EXPECT_EQ(chordQualityOfButton(button), q);
+        EXPECT_FALSE(palette.press(button, false)) << q;
+        EXPECT_EQ(palette.chord(), buildChord(kB, chord_root_accidental::kNone, q)) << q;
+        for (int other = 1; other < kChordQualityCount; ++other)
+            EXPECT_EQ(palette.isChecked(chordQualityButton(other)), other == q) << q << " " << other;
     }
 }
 
@@ -61,15 +119,23 @@
     palette.press(chord_button::kSharp, false);
     EXPECT_EQ(palette.quality(), 0);
     EXPECT_EQ(palette.rootAccidental(), chord_root_accidental::kNone);
+    EXPECT_EQ(palette.chord(), (ChordTones{{{60, 0}, {64, 0}, {67, 0}, {kNoKey, 0}}}));
     // the flat takes the check from the sharp
     palette.press(chord_button::kSharp, false);
     palette.press(chord_button::kFlat, false);
+    EXPECT_TRUE(palette.isChecked(chord_button::kFlat));
+    EXPECT_FALSE(palette.isChecked(chord_button::kSharp));
     palette.press(chord_button::kRootC + kD, false);
     EXPECT_EQ(palette.chord()[0], (ChordTone{61, 18}));
 }
 
 TEST(ChordPalette, InversionsStopAtTheirLimitsAndPlayingLeavesOnlyAccidentalsAndQualities) {
     ChordPalette palette;
+    // one step up puts the lowest key on top, one step down brings it back
+    EXPECT_FALSE(palette.press(chord_button::kInvertUp, false));
+    EXPECT_EQ(keysFromLowest(palette.chord()), (std::vector<int>{64, 67, 72}));
+    EXPECT_FALSE(palette.press(chord_button::kInvertDown, false));
+    EXPECT_EQ(keysFromLowest(palette.chord()), (std::vector<int>{60, 64, 67}));
     // C major inverted up until its lowest key is 84: "up" refused, "down" still works
     int steps = 0;
     while (palette.invertUp()) ++steps;
@@ -102,6 +168,38 @@
     EXPECT_TRUE(std::holds_alternative<entry::ChordSpare>(*spare));
 }
 
+TEST(NotePalette, EveryLengthRestAndAccidentalButtonGivesItsOwnValue) {
+    const auto laidOut = notePaletteButtons();
+    const std::set<int> buttons(laidOut.begin(), laidOut.end());
+    EXPECT_EQ(laidOut.size(), 21u);
+    EXPECT_EQ(buttons.size(), laidOut.size());
+    NoteChoice choice;
+    for (int i = 0; i < kLengthCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "length " << i);
+        EXPECT_EQ(buttons.count(kNoteButtons[i]), 1u);
+        EXPECT_EQ(buttons.count(kRestButtons[i]), 1u);
+        EXPECT_EQ(lengthPosition(kNoteButtons[i], note_button::kWholeNote), i);
+        EXPECT_EQ(lengthPosition(kRestButtons[i], note_button::kWholeRest), i);
+        EXPECT_EQ(lengthPosition(kRestButtons[i], note_button::kWholeNote), -1);
+        EXPECT_EQ(pressNoteButton(choice, kNoteButtons[i], false), EntryRequest(entry::SetLength{i}));
+        for (int dot = 0; dot <= 2; ++dot) {
+            choice.dot = dot;
+            EXPECT_EQ(pressNoteButton(choice, kRestButtons[i], false),
+                      EntryRequest(entry::EnterRest{std::uint8_t(7 + i + 0x40 * dot)}));
+        }
+        EXPECT_EQ(choice.lengthIndex, i);
+    }
+    // the monitor button follows the last note button at the same distance, but is no length
+    EXPECT_EQ(lengthPosition(note_button::kMonitor, note_button::kWholeNote), -1);
+    int code = 0;
+    for (int button : kAccidentalButtons) {
+        EXPECT_FALSE(pressNoteButton(choice, button, false)) << button;
+        EXPECT_EQ(choice.accidental, ++code);
+        for (int other : kAccidentalButtons)
+            EXPECT_EQ(isNoteButtonChecked(choice, other), other == button) << button << " " << other;
+    }
+}
+
 TEST(NotePalette, CheckedButtonsToggleDotsPostTheirChoiceAndRestsTheirTypeWithTheDots) {
     NoteChoice choice;
     // the double dot takes the check from the dot
@@ -129,7 +227,11 @@
 
 TEST(NotePalette, WhilePlayingOnlyAccidentalsAndMonitorWorkAndTheChoiceFollowsTheCursorAndTheKeys) {
     NoteChoice choice;
-    for (int button : {note_button::k32ndNote, note_button::kHalfRest, note_button::kDot})
+    for (int i = 0; i < kLengthCount; ++i) {
+        EXPECT_FALSE(pressNoteButton(choice, kNoteButtons[i], true)) << i;
+        EXPECT_FALSE(pressNoteButton(choice, kRestButtons[i], true)) << i;
+    }
+    for (int button : {note_button::kDot, note_button::kDoubleDot})
         EXPECT_FALSE(pressNoteButton(choice, button, true)) << button;
     EXPECT_EQ(std::make_pair(choice.lengthIndex, choice.dot), std::make_pair(0, 0));
     pressNoteButton(choice, note_button::kSharp, true);
@@ -147,6 +249,7 @@
     EXPECT_EQ(choice.dot, 0);
     // rests, bar lines and effects leave the choice as it is
     followRecord(choice, test::rest(9, 0, mark::kDoubleDotted));
+    followRecord(choice, test::barLine());
     followRecord(choice, test::effectValue(effect::kTempo, 0xC2));
     EXPECT_EQ(std::make_pair(choice.lengthIndex, choice.dot), std::make_pair(5, 0));
     // keys from the view act as the buttons
@@ -156,6 +259,15 @@
     EXPECT_EQ(passNoteKey(choice, '.', false, false).post, EntryRequest(entry::SetDots{1}));
     EXPECT_EQ(passNoteKey(choice, '.', true, false).post, EntryRequest(entry::SetDots{2}));
     EXPECT_EQ(passNoteKey(choice, '.', true, false).post, EntryRequest(entry::SetDots{0}));
+    // every digit has its length and its rest; the digits next to them are not taken
+    for (int i = 0; i < kLengthCount; ++i) {
+        const char key = char('1' + i);
+        EXPECT_EQ(passNoteKey(choice, key, false, false).post, EntryRequest(entry::SetLength{i})) << key;
+        EXPECT_EQ(choice.lengthIndex, i);
+        EXPECT_EQ(passNoteKey(choice, key, true, false).post, EntryRequest(entry::EnterRest{std::uint8_t(7 + i)}))
+            << key;
+    }
+    EXPECT_FALSE(passNoteKey(choice, '0', false, false).taken);
     EXPECT_FALSE(passNoteKey(choice, '7', false, false).taken);
 }
 
